`measure` reduces the comparison of an SVG with its source image to one line of figures, so a high DE_P95 or a nonzero SEAM says that something is wrong but not where. Add a command `differences IMAGE.png SVG OUT.png` that writes a picture of the image's size showing the colour difference at each pixel. Opaque pixels that the rendering leaves as a seam or a gap should stand out in colours of their own. The command should also print the largest difference and its position, and the usage text should list it. What `measure` prints must not change.

The `measure` command already does all the work needed to locate a bad spot, and then throws the location away. It decodes the image, renders the SVG twice, and fills `de` with one CIE76 difference per pixel. It then adds those values into `sum` and lets `std::nth_element` reorder the vector for the percentile. The seam and gap tests only increment `seams` and `gaps`. Once the loop ends, nothing records which pixels were involved.

That is enough for ranking tracers, but not for improving one. A high 95th percentile can come from a wrong palette colour over a whole region, from boundaries that are slightly displaced everywhere, or from one missing shape. A seam fraction can mean hairlines between all neighbours or a single uncovered strip. These cases need different fixes, and only a picture tells them apart.

The picture has to agree with the figures. If it used its own compositing, its own rendering size or its own alpha thresholds, someone could look at a clean map beside a nonzero SEAM and not know which to trust. So the per-pixel part of `measure` should become a step that both commands run, and only what happens afterwards should differ. Copying the loop into a second function would be shorter to write, but the two versions could drift apart without anyone noticing.

I therefore split `measure` at the natural point. A function `compare` takes the decode, the two renderings and the per-pixel loop, and fills a `Comparison` that holds the size, the differences in row-major order and a coverage class per pixel. `measure` keeps the summing, the counting and the percentile. The new `differences` command turns the same data into colours.

The coverage class needs some care, because the present counters overlap. For a pixel with `a == 255`, a rendered alpha below `0.99 * 255` increments `seams`, and one below `0.5 * 255` increments `gaps` as well. A gap is therefore also counted as a seam. A map can show only one colour per pixel, so the class has to be exclusive: `Ignored`, `Full`, `Seam` or `Gap`, with the gap tested first. `measure` then has to count every opaque pixel that is not `Full` as a seam, which restores the overlap exactly.

Some values show that this holds. An opaque pixel rendered with alpha 100 is below both 252.45 and 127.5, so today it adds one to `opaque`, `seams` and `gaps`. Under the new code it is classed `Gap`, and the counting loop adds one to the same three counters. With alpha 200 it is a `Seam` and adds to `opaque` and `seams` only, as now. With alpha 253 it is `Full` and adds to `opaque` alone. A pixel that is not opaque in the image is `Ignored` and touches none of the three, while its difference still enters the sum.

The mean must come out identical too. The differences are still floats added to a double in the same pixel order, so the sum is bit for bit the same. The reordering by `std::nth_element` now acts on the vector inside the `Comparison` that `measure` owns, and that happens after the last use by position. `differences` does no partial sort, so its indices keep matching pixels.

For the colours I want a fixed scale rather than one stretched to the largest value in each image. The main use is to put the maps of two tracings of the same image side by side, and with a stretched scale the same colour would mean different things in each. The ramp goes from white at 0 through yellow at 5 and red at 15 to black at 40 and above, linearly between those stops. A difference of 5 gives exactly the yellow stop, and one of 60 gives black. A faithful rendering is then an almost white page on which the faults are easy to see.

Seams and gaps need hues that the ramp never produces, so I use a light blue and a dark violet. They replace the ramp colour instead of blending with it. Consider an opaque white pixel where the rendering has nothing at all. Over white, both sides are white, so the difference is 0 and the ramp alone would paint it as perfect. The rendered alpha is 0, so it is a gap, and the violet shows it. The price is that the difference at such a pixel is not readable from the map, and I think that is acceptable because the missing coverage is the more basic fault.

The printed line covers part of that price. It gives the largest difference over all the pixels, seams and gaps included, followed by its column and row. I take the first pixel in row-major order when several are equal, which a strict comparison gives directly, so repeated runs over the same input name the same place. The row and column come from dividing the index by the width; a decoded PNG should always have at least one pixel, so that division is safe.

I considered adding the location to the line that `measure` prints, or giving `measure` an optional output argument. The bench script probably splits that line into fields, so extra fields risk breaking it. An optional argument would make one command do two jobs with two output formats. A separate subcommand fits how `main` already dispatches, by name and argument count, and leaves the existing call alone.

Failures follow the present pattern. When the image cannot be read or the SVG cannot be rendered, `compare` prints the message that `measure` prints today, and both commands return 1. `differences` has one more way to fail, namely writing its output. It reports the file it could not write, returns 1, and prints no position, so a caller does not take the line as a sign that the map exists. A wrong argument count still reaches the usage text, which now includes the new form.

Two smaller things have to follow. The comment at the top of the file is the only manual this tool has, so it gets an entry that explains the scale, the two extra colours and the printed fields. The ramp loops over a small array with `std::size`, so I include `<iterator>` instead of relying on another header to bring it in.

A check should first pin that `measure` prints the same line for a given image and SVG as it does now, ideally with an SVG that leaves both a partly covered and an uncovered opaque area. For `differences`, an SVG holding one rectangle of a wrong colour on an otherwise matching image should give white outside the rectangle and a position inside it. An empty SVG against an opaque white image should give a map entirely in the gap colour with a printed difference of zero at 0 0. Both need `rsvg-convert`, so they probably belong with the bench scripts and not with the unit tests.

@@ -20,6 +20,13 @@
 //       percentile over all pixels), and the fractions of the image's opaque pixels (alpha 255)
 //       that the rendering over transparency covers with an alpha below 0.99 (seam) and below
 //       0.5 (gap).
+//   pelmora-colour-tool differences IMAGE.png SVG OUT.png
+//       Compares the two as measure does and writes OUT.png, a map of the image's size that shows
+//       where they differ: white for no difference, through yellow (5) and red (15) to black (40
+//       and more) in CIE76 units. The scale is fixed, so maps can be compared with each other.
+//       Opaque pixels that the rendering does not cover take a colour of their own instead: light
+//       blue for a seam, dark violet for a gap. Prints "DE_MAX X Y": the largest difference over
+//       all pixels, and the column and row of the first pixel that has it.
 
 #include "vectorization/palette.h"
 
@@ -38,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -377,7 +385,26 @@
     return ok;
 }
 
-int measure(const fs::path& image, const fs::path& svg)
+/// How the rendering over transparency covers one pixel of the image.
+enum class Coverage
+{
+    Ignored,  ///< the image is not opaque there (alpha below 255), so coverage is not judged
+    Full,     ///< rendered alpha of at least 0.99
+    Seam,     ///< rendered alpha below 0.99 but at least 0.5
+    Gap,      ///< rendered alpha below 0.5
+};
+
+/// An image and the rendering of an SVG, compared pixel by pixel in row-major order.
+struct Comparison
+{
+    unsigned w = 0, h = 0;
+    std::vector<float> de;           ///< CIE76 colour difference, both over white
+    std::vector<Coverage> coverage;  ///< parallel to de
+};
+
+// Renders the SVG at the image's size and fills one entry per pixel. On failure it says so on the
+// error stream and returns false.
+bool compare(const fs::path& image, const fs::path& svg, Comparison& out)
 {
     std::vector<unsigned char> src, white, clear;
     unsigned w = 0, h = 0;
@@ -385,29 +412,46 @@
     // transparency for coverage.
     if (lodepng::decode(src, w, h, image.string(), LCT_RGBA, 8) != 0 || !render(svg, w, h, true, white) || !render(svg, w, h, false, clear)) {
         std::cerr << "cannot read or render " << image << " / " << svg << "\n";
-        return 1;
-    }
-    std::vector<float> de(std::size_t(w) * h);
-    std::size_t opaque = 0, seams = 0, gaps = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < de.size(); i++) {
+        return false;
+    }
+    out.w = w;
+    out.h = h;
+    out.de.assign(std::size_t(w) * h, 0.f);
+    out.coverage.assign(std::size_t(w) * h, Coverage::Ignored);
+    for (std::size_t i = 0; i < out.de.size(); i++) {
         const unsigned a = src[4 * i + 3];
         // Integer compositing over white with rounding: a = 0 gives 255, a = 255 gives v, and v =
         // 0 at a = 128 gives (32385 + 127) / 255 = 127.
         const auto over_white = [a](unsigned v) { return std::uint8_t((v * a + 255u * (255u - a) + 127u) / 255u); };
         const auto lab_src = vectorization::srgb_to_cielab(over_white(src[4 * i]), over_white(src[4 * i + 1]), over_white(src[4 * i + 2]));
         const auto lab_out = vectorization::srgb_to_cielab(white[4 * i], white[4 * i + 1], white[4 * i + 2]);
-        de[i] = vectorization::delta_e76(lab_src, lab_out);
+        out.de[i] = vectorization::delta_e76(lab_src, lab_out);
+        if (a == 255) {
+            // The thresholds 127.5 and 252.45 mean a rendered alpha of 127 or less is a gap and
+            // 128 to 252 a seam.
+            const double alpha = clear[4 * i + 3];
+            out.coverage[i] = alpha < 0.5 * 255 ? Coverage::Gap : alpha < 0.99 * 255 ? Coverage::Seam : Coverage::Full;
+        }
+    }
+    return true;
+}
+
+int measure(const fs::path& image, const fs::path& svg)
+{
+    Comparison cmp;
+    if (!compare(image, svg, cmp)) { return 1; }
+    std::vector<float>& de = cmp.de;
+    std::size_t opaque = 0, seams = 0, gaps = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < de.size(); i++) {
         // The mean covers every pixel, transparent ones included, which compare as white against
         // the rendering over white.
         sum += de[i];
-        if (a == 255) {
-            opaque++;
-            // The thresholds 252.45 and 127.5 mean a rendered alpha of 252 or less counts as a
-            // seam and 127 or less as a gap.
-            if (clear[4 * i + 3] < 0.99 * 255) { seams++; }
-            if (clear[4 * i + 3] < 0.5 * 255) { gaps++; }
-        }
+        if (cmp.coverage[i] == Coverage::Ignored) { continue; }
+        opaque++;
+        // The seam fraction includes the gaps.
+        if (cmp.coverage[i] != Coverage::Full) { seams++; }
+        if (cmp.coverage[i] == Coverage::Gap) { gaps++; }
     }
     // A partial sort places the 95th-percentile element at index size · 95 / 100; with 100 pixels
     // that is index 95, the 96th smallest.
@@ -418,6 +462,43 @@
     text << f.rdbuf();
     std::printf("%zu %zu %.3f %.3f %.6f %.6f\n", bench::count_segments(text.str()), text.str().size(), sum / double(de.size()), p95,
                 opaque ? double(seams) / double(opaque) : 0.0, opaque ? double(gaps) / double(opaque) : 0.0);
+    return 0;
+}
+
+// The colour of a difference on the map: linear between fixed stops, and the last stop beyond them.
+Rgba heat(double de)
+{
+    const std::pair<double, Rgba> stops[] = {{0.0, hex(0xFFFFFF)}, {5.0, hex(0xFFD60A)}, {15.0, hex(0xD00000)}, {40.0, hex(0x000000)}};
+    for (std::size_t k = 1; k < std::size(stops); k++) {
+        const auto& [d0, c0] = stops[k - 1];
+        const auto& [d1, c1] = stops[k];
+        if (de < d1) {
+            const double t = (de - d0) / (d1 - d0);
+            return {c0.r + t * (c1.r - c0.r), c0.g + t * (c1.g - c0.g), c0.b + t * (c1.b - c0.b), 1};
+        }
+    }
+    return stops[std::size(stops) - 1].second;
+}
+
+// Seams and gaps replace the heat colour: a white pixel left uncovered has no difference over
+// white, so the ramp alone would hide it.
+int differences(const fs::path& image, const fs::path& svg, const fs::path& out)
+{
+    Comparison cmp;
+    if (!compare(image, svg, cmp)) { return 1; }
+    std::vector<Rgba> px(cmp.de.size());
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < px.size(); i++) {
+        const Coverage c = cmp.coverage[i];
+        px[i] = c == Coverage::Gap ? hex(0x3A0CA3) : c == Coverage::Seam ? hex(0x4CC9F0) : heat(cmp.de[i]);
+        // The strict comparison keeps the first of several equal pixels.
+        if (cmp.de[i] > cmp.de[worst]) { worst = i; }
+    }
+    if (!write_png(out, px, cmp.w, cmp.h)) {
+        std::cerr << "cannot write " << out << "\n";
+        return 1;
+    }
+    std::printf("%.3f %zu %zu\n", double(cmp.de[worst]), worst % cmp.w, worst / cmp.w);
     return 0;
 }
 
@@ -481,6 +562,8 @@
     if (argc == 4 && cmd == "rgba") { return rgba(argv[2], argv[3]); }
     if (argc == 4 && cmd == "quantize") { return quantize(argv[2], std::atoi(argv[3])); }
     if (argc == 4 && cmd == "measure") { return measure(argv[2], argv[3]); }
-    std::cerr << "usage: pelmora-colour-tool images DIR | rgba IMAGE.png OUT.rgba | quantize IMAGE.png N | measure IMAGE.png SVG\n";
+    if (argc == 5 && cmd == "differences") { return differences(argv[2], argv[3], argv[4]); }
+    std::cerr << "usage: pelmora-colour-tool images DIR | rgba IMAGE.png OUT.rgba | quantize IMAGE.png N | measure IMAGE.png SVG"
+                 " | differences IMAGE.png SVG OUT.png\n";
     return 2;
 }
